When the PC-speaker tests for silence and for phase across notes fail on the samples, they report just that a condition was false. Make those failures print the samples that were compared, so that a wrong level or a shifted wave can be recognised from the test output.

The silence test and the phase test wrap `std::all_of` and `std::equal` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees a bool, not the samples. If sample 5 of the silent chunk came out as 127 instead of 0, the message would quote the expression and say that it was false, with neither the value nor its neighbours. Comparing whole vectors with `EXPECT_EQ` and `EXPECT_NE` keeps the same conditions and hands GoogleTest the data to print. For that faulty sample, the output would contain the 127 next to a row of zeros.

For silence, the expected value is a vector of `chunk.size()` zeros. The length assertion against `3u * PcSamplesPerNote` stays in front of it, so a wrong length is still reported separately. For phase, I copy the second note of `late` and of `early` into named vectors and compare those. The copies start at `PcSamplesPerNote` instead of a bare 60, which is the same offset. `ConvertPCSound` gives 60 samples per note, so two notes must give 120, and I assert that before slicing because an iterator past the end would be undefined behaviour.

The negative check needs care. The three-iterator `std::equal` compares as many samples as `alone` holds, whereas two vectors of different lengths are unequal whatever they contain. A plain `EXPECT_NE` could therefore pass merely because `alone` had the wrong length. Asserting equal lengths first means that the inequality can come only from the sample values, which is what the comment about note 93 relies on.

I considered a loop with one expectation per sample. It would name the exact index, but a shifted wave could then produce dozens of separate failures for one cause. The price of whole vectors is that GoogleTest shortens long containers when it prints them, so a difference near the end may not appear in the text. I accept that, since a wrong phase probably shows early in the note. With `std::all_of` and `std::equal` gone, `<algorithm>` is no longer needed.

@@ -6,7 +6,6 @@
  */
 #include "audio/PcSpeaker.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -53,7 +52,7 @@
     std::vector<std::uint8_t> chunk = PcChunk({0, 0, 0}, 3);
     ASSERT_TRUE(ConvertPCSound(chunk));
     ASSERT_EQ(chunk.size(), 3u * PcSamplesPerNote);
-    EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t s) { return s == 0; }));
+    EXPECT_EQ(chunk, std::vector<std::uint8_t>(chunk.size(), 0));
 }
 
 TEST(PcSpeaker, TonesAreTwoLevelSquareWavesStartingHigh) {
@@ -80,12 +79,20 @@
     std::vector<std::uint8_t> early = PcChunk({93, 93}, 2);
     ASSERT_TRUE(ConvertPCSound(late));
     ASSERT_TRUE(ConvertPCSound(early));
-    EXPECT_TRUE(std::equal(late.begin() + 60, late.end(), early.begin() + 60));
+    ASSERT_EQ(late.size(), 2u * PcSamplesPerNote);
+    ASSERT_EQ(early.size(), 2u * PcSamplesPerNote);
+    // The second note of each sound.
+    const std::vector<std::uint8_t> lateTone(late.begin() + PcSamplesPerNote, late.end());
+    const std::vector<std::uint8_t> earlyTone(early.begin() + PcSamplesPerNote, early.end());
+    EXPECT_EQ(lateTone, earlyTone);
     std::vector<std::uint8_t> alone = PcChunk({93}, 1);
     ASSERT_TRUE(ConvertPCSound(alone));
+    // Vectors of different lengths are never equal, so the lengths must match for the last check
+    // to say anything about the samples.
+    ASSERT_EQ(alone.size(), lateTone.size());
     // This holds only because 60 samples are not a whole number of periods of note 93; a note that
     // fitted exactly would make both stretches equal.
-    EXPECT_FALSE(std::equal(alone.begin(), alone.end(), late.begin() + 60));
+    EXPECT_NE(alone, lateTone);
 }
 
 } // namespace
